A sheet snapshot can be kept after its workbook closes, so the last one may be dropped on a different thread from the one using the workbook, for example after painting there. Today, if that drop coincides with the workbook closing, both sides can let go of the same sheets. A snapshot taken while an older one is still being dropped can also lose its sheets after the close. Closing and dropping snapshots should be safe in any interleaving: a closed workbook's sheets are let go of exactly once, and never while a snapshot lives. Behaviour on a single thread should stay the same.

The sheets of a closed workbook are let go of from two places. `WorkbookState::close` sets `app` to null and calls `releaseSheets` if `sharedData.expired()`. The deleter of the shared pointer made in `shareData` calls `releaseSheets` if it finds `app` null. On one thread these two cases exclude each other: either the snapshots are gone when the workbook closes, or the last one goes later and its deleter does the work.

That exclusion breaks once the last snapshot is dropped on another thread. A shared pointer's deleter runs on whichever thread drops the last reference, and the use count reaches zero before the deleter body starts. In that gap, `expired()` already answers true although the deleter has not yet looked at `app`. Nothing orders the write to `app` in `close` against the read in the deleter, and nothing protects `data.sheets` and `deletedSheets` inside `releaseSheets`.

Take a workbook of three sheets with one snapshot. The painting thread drops the snapshot, the count becomes 0, and the deleter is about to test `app`. The other thread calls `close`, sets `app` to null, sees `expired()` return true and enters `releaseSheets`. The deleter then reads a null `app` and enters `releaseSheets` too. Both move from the same `data.sheets`, so both can end up holding the same three pointers and free each sheet twice.

The second interleaving does not even need the two releases to overlap. The old snapshot's count is 0 and its deleter is still pending when `shareData` is called again. `lock()` returns null, so a new shared pointer is made and stored in `sharedData`. The workbook then closes, and `close` rightly keeps the sheets because `expired()` is false. Now the old deleter resumes, sees only that `app` is null and releases the sheets, leaving the new snapshot pointing at freed memory. The deleter's condition is therefore too weak by itself: it never asks whether another snapshot lives.

Both problems come from deciding in one place and acting in another. I want the whole decision inside `releaseSheets`: under a lock it checks that the workbook is closed and that `sharedData` is expired, and in the same critical section it takes both sheet lists out of the state. `close` and the deleter then simply call it, and whichever call comes first with both conditions met gets the sheets. In the first example one thread takes the three sheets, and the other finds both lists empty and returns without queueing anything. In the second, the old deleter sees that `sharedData` is not expired and returns, and the new snapshot's own deleter lets the sheets go later.

The lock has to cover every write that the other thread may read. Those are the assignment of `app` in `close` and the assignment of `sharedData` in `shareData`. The `lock()` call at the top of `shareData` can stay outside, because the deleter only reads `sharedData`, and concurrent reads of a weak pointer are fine. `closedReason` is not read by the deleter, so it needs no protection either. Making `app` atomic would not be enough, because it would order that one flag but still let two threads move from the same vectors.

A mutex per workbook would be the obvious home, but it would mean a new member in the state's declaration for very little gain. One mutex local to this source file does the job, since it is held only for a few pointer operations. For the same reason the lists are swapped out under the lock, while joining them and calling `releaseInBackground` happen after it is released. No sheet is freed under the lock, and it is never held while the background queue does its own work.

The order of lifetimes in `shareData` matters. Constructing the shared pointer can fail to allocate, in which case the standard library calls the deleter, and the deleter now takes the mutex. So the pointer must be built before the lock is taken, with only the assignment to `sharedData` inside it. In the deleter, `book` still holds the state for the whole call, so the state cannot disappear while `releaseSheets` uses it. If that was the last reference, the state is destroyed after the lock is gone.

This does not make an open workbook safe to edit and paint at the same time. `SheetSnapshot` already says that changes to an open workbook show in it, and that it is meant to be painted from after the close. Other reads of `app`, such as the one in `ensureOpen`, stay unlocked. They are probably all on the thread that also closes the workbook, so they do not compete with a write.

Tests should pin the single-threaded orders first: closing without a snapshot, closing with one and dropping it afterwards, and dropping one, taking another, closing and then reading the second. A stress test can then repeat a close against a drop on a second thread, and also a retake followed by a close. It should read the surviving snapshot's cells and call `waitForBackgroundReleases` at the end of each round. It is most useful under an address or thread sanitizer, because a double release may otherwise go unnoticed.

@@ -5,8 +5,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace engine::detail {
+
+namespace {
+
+// Orders the closing of a workbook against the end of its snapshots, which may come
+// on another thread: held to change WorkbookState::app on closing, to change
+// WorkbookState::sharedData, and to take the sheets out of a closed workbook. One
+// for all workbooks, as it is only ever held for a few pointer operations.
+std::mutex sharingMutex;
+
+}  // namespace
 
 void WorkbookState::failClosed() const { throw EngineError(closedReason); }
 
@@ -35,31 +46,49 @@
 }
 
 void WorkbookState::close(const QString& reason) {
-    app = nullptr;
     closedReason = reason;
+    {
+        const std::lock_guard lock(sharingMutex);
+        app = nullptr;
+    }
     // Nothing but a snapshot reads a closed workbook's sheets again (every handle
     // finds it closed first), so without one they are let go of now, on the side,
-    // even while handles remain.
-    if (sharedData.expired()) releaseSheets();
+    // even while handles remain. With one this does nothing.
+    releaseSheets();
 }
 
 void WorkbookState::releaseSheets() {
-    auto sheets = std::make_shared<std::vector<std::unique_ptr<SheetData>>>(std::move(data.sheets));
-    std::move(deletedSheets.begin(), deletedSheets.end(), std::back_inserter(*sheets));
-    data.sheets.clear();
-    deletedSheets.clear();
-    if (!sheets->empty()) releaseInBackground([sheets = std::move(sheets)]() mutable { sheets.reset(); });
+    using SheetList = std::vector<std::unique_ptr<SheetData>>;
+    SheetList sheets;
+    SheetList deleted;
+    {
+        // Closing and the end of a snapshot may both get here at once: the check and
+        // the taking are one step, so the first takes the sheets and the other finds
+        // none. A snapshot taken while an older one was going keeps them.
+        const std::lock_guard lock(sharingMutex);
+        if (app || !sharedData.expired()) return;
+        sheets.swap(data.sheets);
+        deleted.swap(deletedSheets);
+    }
+    std::move(deleted.begin(), deleted.end(), std::back_inserter(sheets));
+    if (sheets.empty()) return;
+    auto dropped = std::make_shared<SheetList>(std::move(sheets));
+    releaseInBackground([dropped = std::move(dropped)]() mutable { dropped.reset(); });
 }
 
 std::shared_ptr<const WorkbookData> WorkbookState::shareData(const std::shared_ptr<WorkbookState>& self) {
     if (std::shared_ptr<const WorkbookData> shared = sharedData.lock()) return shared;
-    // The last snapshot to go lets go of the sheets of a workbook closed meanwhile,
+    // The last snapshot to go, on whatever thread that happens, lets go of the sheets
+    // of a workbook closed meanwhile (releaseSheets checks that it is closed),
     // and of the state itself (which the deleter must not keep: the state's weak
     // pointer keeps the deleter).
     std::shared_ptr<const WorkbookData> shared(&self->data, [owner = self](const WorkbookData*) mutable {
         const std::shared_ptr<WorkbookState> book = std::move(owner);
-        if (!book->app) book->releaseSheets();
+        book->releaseSheets();
     });
+    // Locked only now: had making the pointer failed, its deleter would have run, and
+    // that takes the mutex itself.
+    const std::lock_guard lock(sharingMutex);
     sharedData = shared;
     return shared;
 }
